The integer limits test states one rule twice: a whole number reads as a 32-bit value where the field is 32-bit and the number fits, and as a 64-bit value otherwise. The loop over the columns and the loop over the driver's values each spell it out, in opposite forms. The column names are also repeated apart from their expected field types. State the rule once, and keep each column's name with its type, so the two readings cannot drift apart. No check may be lost, and a failure among the driver's values should say that it comes from there.

The test checks the same property along two paths: values read through the query's fields, and values passed straight to `ReaderFor(ftInteger)`. Both paths compare `VarType()` with an expected type code and then compare `AsInt64()` with the limit. The first path computes `wide` from `field.DataType() == ftLargeint || !Fits32(expected)` and picks `varInt64` when it is true. The second writes `Fits32(expected) ? varInteger : varInt64`, which is the same rule turned round with the field type left out. A reader has to work out that the two agree, and a change to the rule has to be made in both.

The columns have a similar problem. Three `DataType()` checks pair the names `i`, `s` and `b` with their field types, and further down the inner loop lists the three names again without the types. A new column could get a field type check and be forgotten in the value loop, or the other way round, and the test would still pass.

I put the rule into one helper, `ExpectWhole`, which takes the value, the expected number and the field type, and makes both comparisons. I keep `Fits32` as it is, because it is a clear name for the range test and the helper is a good single user for it. The columns become a small table, `Columns`, of name and `TFieldType`, and both the field type checks and the value checks run over it.

The helper could instead take a ready-made `wide` flag, but then each caller would still have to derive that flag, and that derivation is exactly what is duplicated. Passing the field type lets the driver path say `ftInteger` both to `ReaderFor` and to the check. I also leave the `DisplayText()` and `AsString()` checks in the column loop, because they concern a field, and the driver path has only a `Variant`.

For the type passed in the column loop I use `column.Type` rather than `field.DataType()`. Today the expectation follows whatever type the field reports, so if `b` wrongly came back as `ftInteger`, the value check would accept a `varInteger` for a small number and only the earlier type check would complain. With the table, the value is held to the intended type as well. While the fields report the types the test already demands, both forms give the same expectation.

Two limits show that the results agree. For 2147483647, which is `INT32_MAX`, the present lines expect `varInteger` from `i` and `s`, `varInt64` from `b`, and `varInteger` from the driver's reader. `ExpectWhole` gets `ftInteger`, `ftInteger`, `ftLargeint` and `ftInteger` for those four cases and expects the same codes. For 2147483648, one above it, `Fits32` is false, so the present lines and the helper both expect `varInt64` in all four cases. The `AsInt64()` comparison is identical either way.

Sharing the helper has one cost: a failed comparison is reported at a line inside `ExpectWhole`, so the line number no longer tells which path failed. The column loop already traces the number with `, read` or `, kept`, and it traces the column name too. The driver loop traces only the bare number, so I give it the suffix `, driver` in the same manner. The field type loop also traces the column name, since its three checks now share one line.

The comparisons stay `EXPECT_EQ`, so a wrong type code does not hide a wrong number, and the loops carry on to the next column or limit. `ExpectWhole` takes a `const Variant&`, so the temporaries returned by `field.Value()` and by the reader can be passed directly. The test needs no new cases: the table covers the same three columns, and the driver loop still walks over `Limits`. What has to remain pinned is the type code and the full 64-bit number on both paths, and the single helper does that.

@@ -33,6 +33,26 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// A column that holds the limits, and the type of the field that reads it.
+struct LimitColumn {
+    const char* Name;
+    TFieldType Type;
+};
+
+const LimitColumn Columns[] = {
+    {"i", ftInteger},
+    {"s", ftInteger},
+    {"b", ftLargeint},
+};
+
+// `value`, read for a field of the given type, is the whole of `expected`: a 32-bit value
+// when the field is a 32-bit one and the number fits in it, else a 64-bit value.
+void ExpectWhole(const Variant& value, int64_t expected, TFieldType type) {
+    const bool wide = type == ftLargeint || !Fits32(expected);
+    EXPECT_EQ(value.VarType(), wide ? varInt64 : varInteger);
+    EXPECT_EQ(value.AsInt64(), expected);
+}
+
 TEST(SqliteIntegerLimits, EveryValueReadsWholeInEveryIntegerColumn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -49,9 +69,10 @@
     query.SetConnection(&connection);
     query.SQL().SetText("SELECT i, s, b FROM limits ORDER BY id");
     query.Open();
-    EXPECT_EQ(query.FieldByName("i")->DataType(), ftInteger);
-    EXPECT_EQ(query.FieldByName("s")->DataType(), ftInteger);
-    EXPECT_EQ(query.FieldByName("b")->DataType(), ftLargeint);
+    for (const LimitColumn& column : Columns) {
+        SCOPED_TRACE(column.Name);
+        EXPECT_EQ(query.FieldByName(column.Name)->DataType(), column.Type);
+    }
     // Twice: as the rows come, and again from the rows kept.
     for (int round = 0; round < 2; ++round) {
         int row = 0;
@@ -59,13 +80,10 @@
             ASSERT_LT(row, int(std::size(Limits)));
             const int64_t expected = Limits[row];
             SCOPED_TRACE(std::to_string(expected) + (round ? ", kept" : ", read"));
-            for (const char* name : {"i", "s", "b"}) {
-                SCOPED_TRACE(name);
-                const TField& field = *query.FieldByName(name);
-                const Variant value = field.Value();
-                const bool wide = field.DataType() == ftLargeint || !Fits32(expected);
-                EXPECT_EQ(value.VarType(), wide ? varInt64 : varInteger);
-                EXPECT_EQ(value.AsInt64(), expected);
+            for (const LimitColumn& column : Columns) {
+                SCOPED_TRACE(column.Name);
+                const TField& field = *query.FieldByName(column.Name);
+                ExpectWhole(field.Value(), expected, column.Type);
                 EXPECT_EQ(field.DisplayText(), IntToStr(expected));
                 EXPECT_EQ(field.AsString(), IntToStr(expected));
             }
@@ -74,10 +92,8 @@
     }
     // The driver's values, as a reader other than SQLite's own takes them.
     for (const int64_t expected : Limits) {
-        SCOPED_TRACE(expected);
-        const Variant value = ReaderFor(ftInteger)(QVariant(qlonglong(expected)));
-        EXPECT_EQ(value.VarType(), Fits32(expected) ? varInteger : varInt64);
-        EXPECT_EQ(value.AsInt64(), expected);
+        SCOPED_TRACE(std::to_string(expected) + ", driver");
+        ExpectWhole(ReaderFor(ftInteger)(QVariant(qlonglong(expected))), expected, ftInteger);
     }
 }
 
